When `copy_new_file` fails partway, for example because the volume fills up or the source turns out to be unreadable, it returns false but leaves an empty or truncated file at the destination. That leftover can be mistaken for a real copy. It also makes a second attempt under the same name fail, because the function refuses to write over anything that exists. A copy that fails after creating its destination should take that file away again. A file that was already there, or that has since taken over the name, must be kept. Successful copies stay as they are.

`copy_new_file` opens the destination with `O_CREAT | O_EXCL`, so once that `open` succeeds, the file at `to` is one that this call has made. From there a failure is only recorded in the `ok` flag. A failed `read` or `write` ends the loop, `ok` makes the code skip `fsync`, both descriptors are closed, and the function returns false. Nothing on that path touches the name, so whatever has been written so far stays on disk.

This matters because of `O_EXCL` itself. The flag rightly protects an existing file, but it cannot tell a user's file from the remains of an earlier failed copy. After one failure, each later call with the same `to` fails at `open` until someone deletes the leftover. The callers copy databases and a JSON file, and a truncated database under its final name is a poor thing to leave behind. Those callers may do some cleaning of their own, which I should still check, but removing a file that is already gone is normally harmless to such code.

Two inputs show the difference. If `from` is a folder, a read-only `open` of it succeeds, `to` is created, and the first `read` fails with `EISDIR`. Today the result is false plus a zero-byte file at `to`, and a following call with a good source is false as well, because of `EEXIST`. With the change the first call still returns false, but `to` is gone, so the following call can succeed. If the source has 100000 bytes and the disk fills up after the first full buffer of 65536 bytes, today those 65536 bytes remain under the final name. With the change they are removed.

I want one way out for failures inside the copy, so I replace the `ok` flag with a `fail` lambda that removes the file, closes both descriptors and returns false. The read error, the write error and the failed `fsync` all return through it. The flag could stay, with an `unlink` at the end under `if (!ok)`, and that would be shorter. However, the removal wants the descriptor still open, while the present ending closes it before the final value of `ok` is known. Early returns also remove the need to test `ok` in the loop condition and again after the inner loop.

The removal should not be a blind `unlink(to)`. A copy can take a while, and another process could rename a different file onto that name in the meantime. Deleting that file would be worse than leaving a fragment. So a small helper compares the device and inode numbers from `lstat` on the path with those of the file we wrote, and unlinks only when they match. I use `lstat` rather than `stat` so that a symbolic link put at the name is judged as itself and not by its target. A tiny window remains between the comparison and the `unlink`, which I accept.

The moment of the `fstat` on our side matters too. Inside `fail` I take it at the time of the failure, while `out` is open, so the inode number cannot have been reused for another file. Taking it right after creation would be less reliable, because some simple file systems may derive the number from where the data lies, and it can then change once an empty file gets its first bytes.

A failing `close(out)` needs its own handling, because after it the descriptor must not be used or closed again. I therefore fill `made` just after `fsync` succeeds and use that value if `close` reports an error. This adds one theoretical failure: an `fstat` error at that point now makes the copy fail. On a descriptor that has just been synced I consider that negligible. The removal is best effort in any case: if `fstat` or `unlink` fails, the function still returns false and the file may remain.

The boundary at the top stays where it is. When `open` for `to` fails, the function closes `in` and returns before `fail` exists, so a file that was there beforehand is not touched. A process killed in the middle of a copy still leaves a fragment. Preventing that would mean writing under a temporary name and moving it into place, which is a larger change and needs an exclusive rename that not every volume offers.

A test should pass a folder as the source, expect false and no file at the destination, and then copy a regular file to the same name and expect true with equal bytes. A second test should place a file at the destination first and check that the call returns false and its contents survive. The disk-full case is harder to set up portably, but it leaves through the same lambda as the read error.

@@ -10,6 +10,18 @@
 #include <quorvel_store/private_files.hpp>
 
 namespace quorvel_mac_core::files {
+
+namespace {
+
+// Removes the file at `path` if it is still the one `made` describes; a name that has passed to another file
+// since is left alone. Best effort: the caller is reporting a failure already.
+void remove_if_same(const std::filesystem::path& path, const struct stat& made) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return;
+  if (found.st_dev == made.st_dev && found.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 ReadOutcome read_file(const std::filesystem::path& path, std::string& out, std::size_t max_bytes) {
   // O_NONBLOCK keeps open() itself from waiting for a writer of a FIFO; reads of a regular file ignore it.
@@ -49,34 +61,41 @@
 bool copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // O_EXCL: once this succeeds, the file at `to` is one this call made, and a failed copy takes it away again.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, quorvel_store::private_file_mode);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool ok = true;
+  struct stat made {};
+  const auto fail = [&] {
+    // Compared while `out` is open, so its inode number cannot have passed to another file.
+    if (::fstat(out, &made) == 0) remove_if_same(to, made);
+    ::close(out);
+    ::close(in);
+    return false;
+  };
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
+    if (n < 0) return fail();
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
-        done += w;
+      if (w <= 0) return fail();
+      done += w;
     }
-    if (!ok) break;
   }
-  ok = ok && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
+  // `made` is filled here because a failed close() leaves no descriptor to ask.
+  if (::fsync(out) != 0 || ::fstat(out, &made) != 0) return fail();
   ::close(in);
-  return ok;
+  if (::close(out) != 0) {
+    remove_if_same(to, made);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quorvel_mac_core::files
